Simplify the index handling and the name fallback in `ColumnSets`. The set number is range-checked in both `setIndex` and `column`, with two different messages. The 1..`kColumns` test is written out separately for columns and note readers, and the step from a 1-based column number to an array position is spelled by hand wherever these arrays are accessed by column number. `assignByNames` also has two separate `assign` branches that differ only in the entry number. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, exceptions and message texts must stay as they are.

The class takes 1-based set and column numbers and stores everything in 0-based arrays, so nearly every access has to convert. Today that conversion is the expression `std::size_t(i - 1)`, repeated in the constructor, `column`, `notes`, `assign`, `assignByNames` and `bindNotes`. None of the copies is wrong. The weakness is that the rule has no name and a reader has to verify each subtraction separately.

The range checks are duplicated more visibly. `column` tests the set against 1 and `kSets`, then calls `setIndex`, which tests the same set again and has its own message. The comment in `column` admits this and explains that the first check exists so that the message can name both indexes. For a call through `column`, the throw in `setIndex` can therefore never fire. `bindNotes` also calls `column` before it uses `setIndex`. `assign` has to do the same before it stores the block size, and I still confirm that when I make the change, because the second check is only redundant if it holds there too.

Of the two checks, the one in `column` has to survive, because its message is the one a caller gets. With set number 4 and column 2, the present code throws `DisplayRangeError` with "verse column 4/2 out of range", and "verse column set 4 out of range" never appears. Keeping only the check in `setIndex` would swap one text for the other and lose the column number. So `setIndex` becomes a plain conversion, with a comment saying why it has no check, and the same call still gives "verse column 4/2 out of range". The set numbers that the constructor and `assignByNames` pass to it come from loops over 1..`kSets`, so they need no check either.

For the column number I add two small functions in an unnamed namespace, `isColumnNumber` and `columnIndex`. I keep the check and the conversion apart because `column` and `notes` report a bad number with different texts. A single checked conversion would need the message passed in, or would force one wording on both. With these functions, column 11 of set 1 still gives "verse column 1/11 out of range", and `notes(0)` still gives "note reader 0 out of range". They can be file-local because they need only the public `kColumns`, so the class declaration does not change.

In `assignByNames` there are three branches: the name is found, the name is not found but the list has entries, and the list is empty. The first two both call `assign` and differ only in the entry number. The real question is whether the list has entries at all, so I ask that first and choose between the found entry and entry 1 inside that branch. The branch that empties the column directly stays as it is, including its rule that the block size and slot are left alone.

Reordering the test is safe because `findByName` returns 0 when nothing matches, and an empty list has nothing to match. Take a list of three entries: a name that matches entry 2 gives `found` = 2 and assigns entry 2, both before and after. An empty name gives 0 and assigns entry 1, both before and after. With no entries, the present code looks the name up, gets 0, finds a count of 0 and empties the column. The new code goes straight to that branch without the lookup, which is a const query, so skipping it changes nothing.

Callers need no change. Start-up and the page output pass stored names to `assignByNames`, and some set-ups pass an empty `Names` value and rely on the fallback to entry 1. That path keeps its result for every column.

A test should pin down the points where this could slip: columns 0 and 11 and an out-of-range set passed to `column`, with the full message text, and the same two numbers passed to `notes`. Columns 1 and 10 should be accepted and be distinct objects, since an error in the shared conversion would now affect every access. For names, one known name, one unknown name and one empty name against a filled list, plus any name against an empty list, cover both remaining branches.

@@ -17,41 +17,51 @@
 
 namespace kov {
 
+namespace {
+
+// Whether i numbers a column, and so also a note reader.
+bool isColumnNumber(int i) { return i >= 1 && i <= ColumnSets::kColumns; }
+
+// The array position of column number i, which must be in range.
+std::size_t columnIndex(int i) { return std::size_t(i - 1); }
+
+}  // namespace
+
 ColumnSets::ColumnSets(VerseTextLayout& layout, TextRenderer& render, Translations* translations,
                        const QString& prgDir, const QString& notesDir, References* refs)
     : translations_(translations), notesDir_(withTrailingSlash(notesDir)), refs_(refs) {
   const QString prg = withTrailingSlash(prgDir);
   // One note reader per column number, owned here.
-  for (int i = 1; i <= kColumns; ++i) notes_[std::size_t(i - 1)] = std::make_unique<NoteReader>(i);
+  for (int i = 1; i <= kColumns; ++i) notes_[columnIndex(i)] = std::make_unique<NoteReader>(i);
   for (int set = 1; set <= kSets; ++set) {
     for (int i = 1; i <= kColumns; ++i) {
       auto c = std::make_unique<VerseColumn>(i, layout, render);
       // Every set's column i holds the same reader pointer.
-      c->notes = notes_[std::size_t(i - 1)].get();
+      c->notes = notes_[columnIndex(i)].get();
       c->prgDir = prg;
       c->notesDir = notesDir_;
-      columns_[std::size_t(set - 1)][std::size_t(i - 1)] = std::move(c);
+      columns_[setIndex(ColumnSet(set))][columnIndex(i)] = std::move(c);
     }
   }
 }
 
 std::size_t ColumnSets::setIndex(ColumnSet set) {
-  const int n = int(set);
-  if (n < 1 || n > kSets) throw DisplayRangeError("verse column set " + std::to_string(n) + " out of range");
-  return std::size_t(n - 1);
+  // Not checked here: a caller's set has passed column() before, any other is a loop number
+  // within 1..kSets.
+  return std::size_t(set) - 1;
 }
 
 VerseColumn& ColumnSets::column(ColumnSet set, int i) {
-  // The set is checked here as well as in setIndex so the message names both indexes.
-  if (int(set) < 1 || int(set) > kSets || i < 1 || i > kColumns)
+  // The only check of a set number; the message names both indexes.
+  if (int(set) < 1 || int(set) > kSets || !isColumnNumber(i))
     throw DisplayRangeError("verse column " + std::to_string(int(set)) + "/" + std::to_string(i) +
                             " out of range");
-  return *columns_[setIndex(set)][std::size_t(i - 1)];
+  return *columns_[setIndex(set)][columnIndex(i)];
 }
 
 NoteReader& ColumnSets::notes(int i) {
-  if (i < 1 || i > kColumns) throw DisplayRangeError("note reader " + std::to_string(i) + " out of range");
-  return *notes_[std::size_t(i - 1)];
+  if (!isColumnNumber(i)) throw DisplayRangeError("note reader " + std::to_string(i) + " out of range");
+  return *notes_[columnIndex(i)];
 }
 
 void ColumnSets::assign(ColumnSet set, int i, int entryNumber, const SourceList& list) {
@@ -69,7 +79,7 @@
     c.reader = translations_ ? &translations_->reader(entryNumber) : nullptr;
   }
   // The block size is kept per column for later bindNotes calls.
-  blockSizes_[setIndex(set)][std::size_t(i - 1)] = e.blockSize;
+  blockSizes_[setIndex(set)][columnIndex(i)] = e.blockSize;
   bindNotes(set, i);
 }
 
@@ -77,13 +87,10 @@
   for (int n = 1; n <= kSets; ++n) {
     const auto set = ColumnSet(n);
     for (int i = 1; i <= kColumns; ++i) {
-      const int found = list.findByName(names[std::size_t(n - 1)][std::size_t(i - 1)]);
-      // A name that is not found, or an empty one, falls back to entry 1 while the list has any
-      // entries.
-      if (found > 0) {
-        assign(set, i, found, list);
-      } else if (list.count() > 0) {
-        assign(set, i, 1, list);
+      if (list.count() > 0) {
+        // A name that is not found, or an empty one, falls back to entry 1.
+        const int found = list.findByName(names[setIndex(set)][columnIndex(i)]);
+        assign(set, i, found > 0 ? found : 1, list);
       } else {
         // With an empty list the column is emptied directly; its block size and slot stay as they
         // were.
@@ -117,7 +124,7 @@
   VerseColumn& c = column(set, i);
   // Only verse-block note columns with a reader are bound.
   if (c.kind != ColumnKind::VerseBlockNotes || !c.notes) return;
-  const int block = blockSizes_[setIndex(set)][std::size_t(i - 1)];
+  const int block = blockSizes_[setIndex(set)][columnIndex(i)];
   // The column kind, cast to char, tells the reader which kind of collection it opens.
   c.notes->setBlockCollection(notesDir_, c.name, static_cast<char>(c.kind), block, refs_);
 }
